The dimension record misreports characters whose exponents share a factor with the stored order. It gives the order of the root of unity the table counts in, not the order of the character. The new-subspace dimension is also requested for a character that is not in minimal form, which that formula requires. The record should describe the same character however its table is scaled. Characters already in minimal form should keep their results and avoid a table copy.

`dims` copies `chi.order` straight into `out.order` and passes `chi` unchanged to the four dimension functions. The `order` field of a character is only the order of the root of unity its exponents count in. It equals the order of the character when the exponents and `order` have no common factor, and `Character::from_exponents` explicitly keeps whatever order it is given. The declaration of `dim_new_cusp_forms` also asks for a character in minimal form, and `dims` neither checks nor establishes that. Characters from `from_generators` and `trivial` are already minimal, so the gap concerns tables that reach `dims` by another way.

Take the quadratic character modulo 5 written with order 4: the units 1, 2, 3, 4 carry exponents 0, 2, 2, 0. Today the record says order 4, although the character takes only the values 1 and -1. With the reduction, the common factor of 4, 0, 2, 2, 0 is 2, so the character becomes order 2 with exponents 0, 1, 1, 0, and the record says order 2. The trivial character modulo 5 written with order 6 likewise goes from a reported order of 6 to 1.

The simplest cure is to call `minimal()` every time, but on a const character it returns a new one, and the table has one entry per residue. I prefer to test first whether a reduction is needed, and to build the reduced character only then. The test takes the gcd of the order and the unit exponents and stops once it reaches 1. The trivial character of order 1 therefore needs no gcd at all, and the same quadratic character in minimal form, with exponents 0, 1, 1, 0 and order 2, is settled once the exponent of 2 has been read. Dividing only the reported order by the gcd would be cheaper still, but it would leave `dim_new_cusp_forms` with an argument outside its contract, so every field has to be computed from one and the same reduced character.

The residues that are not units need care. They hold `NOT_UNIT`, which is 0xFFFFFFFF and is divisible by 3, 5 and 17 among others. Including it in the gcd could make a reducible table look minimal, for instance when the common factor is 2, so the scan has to skip it. An empty table with order 1 counts as minimal, and a table whose exponents are all zero keeps the full order as its gcd, which correctly sends it to `minimal()` unless that order is already 1.

The signature and the handling of `k` stay as they are. A test should build the order-4 table modulo 5 through `from_exponents`, compare every field of its record with the record of the order-2 form at an even weight such as 4, and check that the order is 2. A second case should use the trivial character written with a larger order and expect order 1 and conductor 1.

@@ -12,6 +12,22 @@
 #include "web/write.hpp"
 
 namespace web {
+
+namespace {
+
+// True when the order and the exponents of the units have no common factor, so that chi.order is
+// the order of the character and not that of a larger root of unity. The marker of the non-units
+// is no exponent and is skipped. The scan stops as soon as the common factor is 1.
+bool in_minimal_form(const modsym::Character& chi) {
+    std::uint64_t g = chi.order;
+    for (const std::uint32_t e : chi.exponents) {
+        if (g == 1) return true;
+        if (e != dirichlet::NOT_UNIT) g = std::gcd(g, std::uint64_t{e});
+    }
+    return g == 1;
+}
+
+}  // namespace
 
 // An empty optional means the level is accepted, so callers test for a message rather than for
 // success. The bound itself is allowed, and so is n = 0, which this check lets through.
@@ -73,16 +89,21 @@
 }
 
 // k is used as given, without a range check; weight in read.cpp is the reader that applies
-// check_weight. The order and conductor are reported beside the dimensions they belong to.
+// check_weight. The order and conductor are reported beside the dimensions they belong to, all of
+// them for the character in minimal form, which dim_new_cusp_forms requires. The table is copied
+// only when chi is not in that form already.
 Dims dims(const modsym::Character& chi, std::uint64_t k) {
     namespace d = modsym::dims;
+    std::optional<modsym::Character> reduced;
+    if (!in_minimal_form(chi)) reduced = chi.minimal();
+    const modsym::Character& minimal = reduced ? *reduced : chi;
     Dims out;
-    out.order = chi.order;
-    out.conductor = chi.conductor();
-    out.cusp = d::dim_cusp_forms(chi, k);
-    out.eisenstein = d::dim_eisenstein(chi, k);
-    out.modsym = d::dim_modsym(chi, k);
-    out.new_dim = d::dim_new_cusp_forms(chi, k);
+    out.order = minimal.order;
+    out.conductor = minimal.conductor();
+    out.cusp = d::dim_cusp_forms(minimal, k);
+    out.eisenstein = d::dim_eisenstein(minimal, k);
+    out.modsym = d::dim_modsym(minimal, k);
+    out.new_dim = d::dim_new_cusp_forms(minimal, k);
     return out;
 }
 
